The shipped catalogue test asks for each quantity step of an article at a single quantity: one piece for the step from 0, and the threshold for every other step. Most orders fall between two thresholds, and nothing checks what they get. A lookup that switches to the next step a few pieces too early would still pass. For both sites, we want the start, the middle and the end of each step's range to give that step's own price and discount. An article without any quantity step should fail the test instead of passing unpriced.

The loop over an article's steps picks its quantity with `std::max(step.Threshold, 1)`. That is one quantity per step, and always the one where the step begins, or one piece for the step from 0. The checks that follow in the loop are about this quantity, so the test says what the first piece count of a step gets and nothing about the rest of the step.

An article with steps from 0, 10 and 25 shows the gap. Today the test asks for 1, 10 and 25 pieces. Suppose the lookup took the step with the nearest threshold instead of the step whose range holds the quantity. It would return the right step for 1, 10 and 25, and the test would pass. For 9 pieces it would return the step from 10, and for 24 pieces the step from 25, so the customer would get a discount that the order has not reached.

The header describes `Threshold` as the smallest quantity a step applies to, so a step runs up to one piece before the next threshold. The last step has no end. I want that range in one small function, `QuantitiesOfStep`, which returns the threshold, a quantity in the middle and the last quantity of the step. For the last step the end is the largest `int32_t`, because no threshold follows that could stop it.

For the example article the function gives 0, 4 and 9 for the first step, 10, 17 and 24 for the second, and 25, 1073741836 and 2147483647 for the third. The quantities 9 and 24 are the ones that expose the nearest-threshold lookup, since `FindStaffel` would then return a step other than the one being checked. The quantity 0 comes in as well, because it is the stated threshold of the first step, while the present loop replaces it with 1.

Narrow steps need no special case if the result is a `std::set`. A step from 10 followed by one from 11 has the single quantity 10, and the set then holds one element. A first step that ends at 1 gives 0 and 1. Trying every quantity of a range would be more thorough, but the last step makes that impractical, and a wrong boundary already shows at the two ends. The middle quantity is there for a lookup that is right at both ends and wrong between them.

I prefer a second parameterised test over a third loop level in the present one. The present test judges a step by its start: the price is positive, in whole cents and not above the price of the step before. The new question is whether the whole range agrees with that start. `EveryQuantityOfAStepPricesAlike` therefore takes the price at the same starting quantity and compares every other quantity with it. As a separate test it also reports under its own name. It is instantiated for `DE01` and `US01` along with the rest of the fixture, so both sites are covered.

The comparison of prices can be exact. A step has one formula, and the parameter values are the same for every quantity of the step, so `Price` should evaluate the same text with the same inputs and return the same double. A tolerance would only hide a wrong step whose price is close to the right one. Comparing the price alone would not be enough either, because two neighbouring steps may share a formula and differ only in the discount. For that reason I check the returned step and `Factor` as well.

Both tests need parameter values to price with. The present one fills them in place, setting each declared parameter to 20. I move that into `ValuesAtStockLength` so that the two tests cannot drift apart and compare different lengths. The copy named `declared` is still taken before the first price, so the comment about evaluation inserting missing parameters stays true. I keep the single length of 20, because whether every formula behaves at other lengths is a question about the data that this work does not need to answer.

There is a second gap in the same loop. If an article had no steps, the loop body would never run, and the article would pass without a single price being computed. The header promises that `Steps` is never empty and that the first threshold is 0. I assert both before the loop. The emptiness check has to be fatal, because the next line reads `front()`. A first threshold above 0 would mean that the smallest quantities belong to no step's range, so that deserves its own message.

The discount checks also have a loose end. The permitted range is tested on `item->Factor(quantity)`, while the comparison with the step before is made on `step.Factor`. Nothing there says that the two are the same number. If `Factor` returned a constant 100000, the range check would be satisfied and the order of the stored factors would not notice. One equality between the two closes this at the start of the step, and the new test repeats it for the other quantities.

All of this should hold for the catalogue as it stands. The present test already requires each step to be found at its own threshold, which with the documented lookup is only possible when the thresholds rise strictly. Given rising thresholds, every quantity from one threshold up to the piece before the next belongs to the lower step. The new expectations therefore ask nothing new of the data. They fix the behaviour of the lookup, the price and the discount between the points that are checked today.

The remaining work is small. `std::max` is used without its own header, and the new code adds a use of it together with `std::numeric_limits` and `int32_t`, so I include `<algorithm>`, `<cstdint>` and `<limits>`. The comment at the top speaks of pricing at every quantity step, and it should now say which part of a step is meant. The comment beside the starting quantity should point to the test that takes the others, so that a reader does not take the single quantity for an oversight.

@@ -1,9 +1,13 @@
 // The catalogue that comes with the installation: it must load at every site without a
-// message, and every article must price at every quantity step.
+// message, and every article must price at every quantity step, at the start of the step as well
+// as inside it and at its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +33,23 @@
   EXPECT_NE(bytes.find("Parameter001=L\xE4nge\r\n"), std::string::npos);
 }
 
+// Every parameter of the article set to a length the article is made in.
+TParameterValues ValuesAtStockLength(const TItem& item) {
+  TParameterValues values;
+  for (const TParameter& p : item.Parameters) values[p.Number] = 20;
+  return values;
+}
+
+// The quantities at which step i is checked: its threshold, one in the middle and the last one
+// before the next step begins. The last step has no end, so the largest quantity there is stands
+// for it. A set, because the three can coincide in a narrow step.
+std::set<int32_t> QuantitiesOfStep(const TItem& item, size_t i) {
+  const int32_t first = item.Steps[i].Threshold;
+  const int32_t last = i + 1 < item.Steps.size() ? item.Steps[i + 1].Threshold - 1
+                                                 : std::numeric_limits<int32_t>::max();
+  return {first, first + (last - first) / 2, last};
+}
+
 class ShippedCatalogueAtSite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedCatalogueAtSite, EveryArticlePricesAtEveryStep) {
@@ -49,9 +70,11 @@
     EXPECT_TRUE(numbers.insert(item->OrderNumber).second) << "article number used twice";
     EXPECT_LE(item->Parameters.size(), 2u) << "the goods dialog takes two parameters";
 
-    // Every parameter set to a length the article is made in.
-    TParameterValues values;
-    for (const TParameter& p : item->Parameters) values[p.Number] = 20;
+    // An article without steps would pass the loop below without a single price.
+    ASSERT_FALSE(item->Steps.empty());
+    EXPECT_EQ(item->Steps.front().Threshold, 0) << "the smallest quantities belong to no step";
+
+    TParameterValues values = ValuesAtStockLength(*item);
     // Copied before the first price is computed, because evaluation inserts missing parameters
     // into the map; the comparison after the loop then reveals them.
     const TParameterValues declared = values;
@@ -62,7 +85,8 @@
       const TStaffel& step = item->Steps[i];
       SCOPED_TRACE("step from " + std::to_string(step.Threshold));
       EXPECT_FALSE(step.Formula.empty());
-      // The step from 0 is priced at one piece, the others at their own threshold.
+      // The step from 0 is priced at one piece, the others at their own threshold. The other
+      // quantities of a step are left to EveryQuantityOfAStepPricesAlike.
       const int32_t quantity = std::max(step.Threshold, 1);
       // Unsorted or repeated thresholds fail here, because the lookup would then return a
       // different step.
@@ -78,11 +102,46 @@
       // At 1000 units per percent this range allows discounts from 0 to just under 50 percent.
       EXPECT_GT(item->Factor(quantity), 50000);
       EXPECT_LE(item->Factor(quantity), 100000);
+      // Ties the range above to the stored factors, whose order is checked next.
+      EXPECT_EQ(item->Factor(quantity), step.Factor);
       if (i > 0) {
         EXPECT_LE(step.Factor, item->Steps[i - 1].Factor);
       }
     }
     EXPECT_EQ(values, declared) << "a formula names a parameter the article does not declare";
+  }
+}
+
+// Most orders fall between two thresholds, so each step is also checked inside its range and at
+// its end: those quantities must get the price and the discount the step starts with.
+TEST_P(ShippedCatalogueAtSite, EveryQuantityOfAStepPricesAlike) {
+  qxtest::RecordingErrorDisplay display;
+  platform::IniFile ini(kWaren);
+  ASSERT_TRUE(ini.Exists());
+
+  TItems items = LoadCatalogue(ini, GetParam(), "DE");
+  EXPECT_THAT(display.shown, IsEmpty());
+  ASSERT_FALSE(items.empty());
+
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->Name);
+    TParameterValues values = ValuesAtStockLength(*item);
+    for (size_t i = 0; i < item->Steps.size(); ++i) {
+      const TStaffel& step = item->Steps[i];
+      SCOPED_TRACE("step from " + std::to_string(step.Threshold));
+      double price = 0;
+      ASSERT_NO_THROW(price = item->Price(std::max(step.Threshold, 1), values));
+      for (const int32_t quantity : QuantitiesOfStep(*item, i)) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        EXPECT_EQ(&item->FindStaffel(quantity), &step);
+        // Neighbouring steps may share a formula, so the price alone would not tell them apart.
+        EXPECT_EQ(item->Factor(quantity), step.Factor);
+        double same = 0;
+        ASSERT_NO_THROW(same = item->Price(quantity, values));
+        // Exact, because the same formula is evaluated with the same values.
+        EXPECT_EQ(same, price);
+      }
+    }
   }
 }
 
